When a check in the UDP client tests fails because packets do not arrive in time, or because something turns up that should not, the output says little more than true or false. A timed-out packet wait does not say how many packets came or what they held, and a stray datagram or event is not identified.

Make those failures report what was recorded or received: packet contents, hex form and sender, any status events, and the bytes and source port of an unexpected datagram. The tests depend on timing and threads, so a single failing run should be enough to diagnose. What passes and what fails must stay the same.

The checks in question fall into two groups. The first waits for packets: `WaitPackets` hands back the plain `bool` from `Pump`, so a timeout inside `ASSERT_TRUE(WaitPackets(2))` only shows that the value was false. The second expects silence: `EXPECT_FALSE(peer.Receive(...))` and `EXPECT_TRUE(rec.Packets.empty())`. When one of those fails, the value that would explain the failure exists at that moment, but it is thrown away.

This matters more here than in an ordinary unit test, because the outcome depends on sockets, client threads and the main loop. A failure may not come back on a second run, so adding a print afterwards and trying again is a poor way to investigate. The message from the first failure has to carry the evidence, and `Recorder` already stores nearly all of it in `Packets` and `Statuses`.

For the waits I want `WaitPackets` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites can stay as they are and still gain the details. The alternative is to stream a description after each call, but that repeats the same text at each wait and is easy to forget in the next test. The condition keeps its `>=` comparison and the same call to `Pump`, so the point at which a wait succeeds or gives up does not move.

Take the response test, where the peer sends "ping" and later "quiet", and suppose "quiet" is never delivered. Under the present lines `WaitPackets(2)` returns false and the output says just that. Under the new ones the message starts with "waited for 2 packet(s)", goes on to say that the recorder holds 1 packet and 0 status events, and lists the "ping" packet with its hex form, address and port. That tells me at once that the first exchange worked and the second reply was lost, rather than that nothing arrived at all.

For the checks on the peer's socket I prefer a small helper, `StaysSilent`, which calls `Receive` with the given limit and turns a datagram into a failure that names its bytes and source port. Suppose the component wrongly answers "quiet" with a lone carriage return. Today `EXPECT_FALSE` reports only that the optional held something. With the helper the message shows the datagram as "\r" and gives the port it came from, which points straight at the line end being sent for an empty response. The limits of 300 ms and 200 ms are passed through unchanged, so the checks are exactly as strict as before.

The checks that the recorder is empty need only a streamed description. Both the "too late" case and the component destruction case can fail through a single unexpected packet, and its content separates the explanations. After destruction, a packet "r" would mean that the reply already on its way was still delivered, while "after" would mean that a client thread kept receiving once the component was gone. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The description itself belongs in one function, `Recorded`, which is used by the wait and by the empty checks alike. It gives the two counts first and then one line per event. I include status events even when the check is about packets, because a status with an error code and description is a likely reason for a missing packet. When both empty checks after the bad destination fail, the same list appears twice, which I accept in exchange for keeping each check independent.

Formatting needs some care, since these tests are largely about line ends and raw bytes. Writing a payload straight to the stream would let a carriage return disturb the terminal output, or hide it entirely. `::testing::PrintToString` quotes and escapes a `std::string`, so `Bytes` is safe. For the component's `String` it uses the same printer that GoogleTest applies to values in `EXPECT_EQ`, so it needs no assumption about a stream operator for that type.

Both helpers go in an unnamed namespace, because the sibling tests probably link into the same program and could define functions with the same names. I keep them in this file rather than in the shared test kit, as these tests are the ones that need them now. The description needs `<sstream>`, and `<string>` is worth including since the helpers name `std::string` themselves. The comment above `WaitPackets` says that the result is whatever `Pump` returns, which stops being accurate, so it has to describe the new result.

No new test case is called for, because the behaviour under test does not change and each existing expectation keeps its meaning. What has to hold is that the existing cases still pass and that `WaitPackets` still fits every place that uses it; a caller storing the result in a `bool` would also convert. To look at the messages themselves, it is enough to raise an expected packet count locally for a moment and read the failure.

@@ -2,9 +2,41 @@
 #include <gtest/gtest.h>
 #include <qx/udp_link/UDPClientThread.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "UdpTestKit.h"
+
+namespace {
+
+// What the recorder holds, counts first and then one event per line, for the message of a failed
+// check. PrintToString escapes line ends, so a stray CR or LF stays readable.
+std::string Recorded(const Recorder& rec) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "recorder holds " << rec.Packets.size() << " packet(s), " << rec.Statuses.size()
+      << " status event(s)";
+  for (const auto& e : rec.Packets)
+    out << "\n  packet " << PrintToString(e.Packet) << ", hex " << PrintToString(e.Hex)
+        << ", from " << PrintToString(e.PeerIP) << " port " << PrintToString(e.PeerPort);
+  for (const auto& s : rec.Statuses)
+    out << "\n  status " << (s.Active ? "active" : "inactive") << ", error " << s.Error << ", "
+        << PrintToString(s.Desc);
+  return out.str();
+}
+
+// Succeeds when no datagram reaches the peer within the limit; otherwise the failure names the
+// bytes that came and the port that sent them.
+::testing::AssertionResult StaysSilent(const Peer& peer, std::chrono::milliseconds limit) {
+  auto got = peer.Receive(limit);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected datagram " << ::testing::PrintToString(got->Bytes) << " from port "
+         << got->FromPort;
+}
+
+}  // namespace
 
 // Each test gets a fresh component with a Recorder attached and a loopback Peer: the component
 // sends, and the peer answers from its own socket to the port the datagram came from.
@@ -16,10 +48,12 @@
     udp.reset(new TQxUDPS(nullptr));
     rec.Attach(udp.get());
   }
-  // Counts with >= so an extra packet arriving early does not make the wait fail; the result is
-  // whatever Pump returns for that condition.
-  bool WaitPackets(size_t n) {
-    return Pump([&] { return rec.Packets.size() >= n; });
+  // Counts with >= so an extra packet arriving early does not make the wait fail; when Pump gives
+  // up, the failure lists what had been recorded by then.
+  ::testing::AssertionResult WaitPackets(size_t n) {
+    if (Pump([&] { return rec.Packets.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " packet(s); " << Recorded(rec);
   }
   TOwned<TQxUDPS> udp;
   Recorder rec;
@@ -49,9 +83,9 @@
   udp->SetFUDPLineEndTx("CRLF");
   udp->UDPClientSendTo("127.0.0.1", IntToStr(peer.Port()), "");
   udp->UDPClientSendTo("no-such-host.invalid", IntToStr(peer.Port()), "x");
-  EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(300)));
-  EXPECT_TRUE(rec.Packets.empty());
-  EXPECT_TRUE(rec.Statuses.empty());
+  EXPECT_TRUE(StaysSilent(peer, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(rec.Packets.empty()) << Recorded(rec);
+  EXPECT_TRUE(rec.Statuses.empty()) << Recorded(rec);
 }
 
 // The reply "a\nb\r\n" is five bytes: the bare LF is turned into CR LF and the trailing CR LF ends
@@ -97,7 +131,7 @@
   // Only after both packets are recorded does the 200 ms silence show that "quiet" drew no
   // response.
   ASSERT_TRUE(WaitPackets(2));
-  EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(StaysSilent(peer, std::chrono::milliseconds(200)));
 }
 
 TEST_F(Client, WithoutRepliesTheSendEndsAfterAboutASecond) {
@@ -109,7 +143,7 @@
   PumpFor(std::chrono::milliseconds(1600));
   peer.SendTo(got->FromPort, "too late");
   PumpFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(rec.Packets.empty());
+  EXPECT_TRUE(rec.Packets.empty()) << Recorded(rec);
 }
 
 // Replies 600 ms apart each restart the one-second window, so the send stays open for about 1.8 s
@@ -210,5 +244,6 @@
   // 1500 ms outlasts the reply window of every send, so anything still pending would have been
   // delivered by now.
   PumpFor(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(rec.Packets.empty());
-}
+  // The packet text tells the cases apart: "r" was in flight at the reset, "after" came later.
+  EXPECT_TRUE(rec.Packets.empty()) << Recorded(rec);
+}
